The pane tests log in to the test server only as the account that may write. Nothing checks the transfer window for a user who may only read, although the server offers such an account. Please cover it. Listing, changing directory, opening directories and pressing commands with nothing selected should give the same results for both accounts. Making, removing and deleting on the server, and sending the page, should be reported to the read-only user and leave the server as it was. Otherwise a regression for these users goes unseen.

The tests build their window with a plain `Panes p;`, and the comment above `Panes` says what that means: a writer session. `remoteListing`, `remoteDirectoryDoubleClick` and `remoteCommandsWithoutSelectionBeep` all start this way, so whatever they establish is established for an account that may change everything. The test server also has `FtpServer::kReader`, declared as an account that may only read, and these tests never use it.

That matters because a read-only login is an ordinary situation for an FTP window. Such a user can browse, and must be told plainly when a command is refused. If a listing or a change of directory came to depend on write permission, the tests with `Panes p;` would still pass.

The need splits into two groups. In the first, the account must make no difference: listing, typing a directory, opening one with Enter, and pressing a command with nothing selected. In the second, the account is the whole point: making, removing and deleting on the server, and sending the page. I treat the groups differently, because the first calls for the same checks twice and the second for checks of its own.

For the first group I use Qt Test's data rows, which this class already uses for other tests. A small helper, `addLoginRows`, adds a `user` column and the rows "writer" and "reader". Each test then fetches `user` and passes it to `Panes`. The alternative is a loop over the two accounts inside each test, but a failing `QCOMPARE` returns from the slot, so a failure for the writer would hide the reader's result. With rows, the report also names the account.

The column holds a `QByteArray`, because `Panes` takes the account as a `const char*`. `user.constData()` stays valid for the whole test, since the fetched value is a local variable declared before `p`. The writer remains the default, so the tests that say `Panes p;` keep the session they have now.

Take `remoteListing` as an example. Under the present lines it runs once, as the writer. Under the new lines it runs twice, and the reader's run has to pass the same body after `REQUIRE_PANES`. The files and directories of these tests are put on the server by the `server` object and not through the session, so the reader needs no right to create them.

Typing a directory deserves a test with more than one form of path. `remoteChangeDirectory` queues "site", "new dir", ".." and "/site/new dir", and expects the label to read "/site", "/site/new dir", "/site" and "/site/new dir" in turn. That covers a relative name, a name with a space, the parent and an absolute path. It then checks that "page.htm" and "below" appear, so a label that changes without a new listing doesn't get through.

The same test goes on to "/no/such/dir" and then to a cancelled box. The missing directory must give exactly one message and leave the label and both lists alone, and the cancelled box must add nothing to that. Comparing the messages again after the cancelled box shows that only the failed step spoke.

For the commands that change the server, I choose "new dir", "empty" and "stale.htm". `remoteCommands` makes, removes and deletes those same names successfully as the writer, so a refusal here can come only from the account and not from a name that is taken, a directory that is full or a file that is gone. Adding the reader to `remoteCommandFailures` would prove less, because its commands are made to fail for any account.

I also clear the recorded calls before each of the three commands. When the reader types "new dir", the expected record is the single line "TolvinePoster IP Linker|Unable to make remote directory", compared straight after `RemoteMD_Click`. The removal and the deletion get the same treatment with their own texts. A wrong or missing message is then reported at the step that caused it. Clearing also resets the beep count, so the beeps are compared after each command as well.

A message alone doesn't show that nothing happened. After the three commands I compare the remote lists with what they held before, the entries of "/site" with "empty" and "stale.htm", and the file's contents with "old". I also ask the control for its working directory, which is documented to be empty without a session. That value must still be "/site", because a refused command is not the end of the session.

Sending the page is the other write, and the local pane starts it when a file is opened. I give it two rows: one where "tolvine.htm" already stands on the server and one where the directory is empty. The first catches damage to the old page, the second a partial or temporary file left behind. Both compare the directory's names and the page's bytes before and after.

For the text of that failure I stay deliberately loose. `TransferResult::Failed` is documented as a case where the user has been told, but I don't know the exact wording from that, so the test asks only for at least one message box and for the busy pointer to be off. The exact text probably belongs with the tests of the transfer itself. I also don't read the pane's controls after the failed upload, because whether the window stays loaded then is something this test has no need to rest on.

`remoteCommandsRefuseControlCharacters` stays with the writer. Its value lies in the fact that the account would be allowed to do what the hidden command asks, and with the reader the server would refuse it anyway. Finally, the opening comment and the one above `Panes` have to mention both accounts, since "a writer session" no longer describes what every test gets.

@@ -7,6 +7,10 @@
  * comparing afterwards. The local pane works on the process's current directory, so that directory
  * is state shared by the handlers and the checks. Lists are refilled by a refresh, which some
  * commands do and others leave out, and several tests rest on that difference.
+ *
+ * The test server knows two accounts: a writer, and a reader who may look but not change anything.
+ * Tests use the writer unless they say otherwise. Where the account must make no difference, a test
+ * runs once for each; what the reader is refused has tests of its own.
  */
 #include "base/system/events.h"
 #include "transferfixture.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A local folder, a writer session and the transfer window, loaded and logged in.
+// A local folder, a session on the test server and the transfer window, loaded and logged in. The
+// session is the writer's unless the test names another account.
 struct Panes
 {
     // Has to stand above main, whose initializer calls t.ctx(): members are initialised in the
@@ -73,6 +78,16 @@
     return kProgram + QLatin1Char('|') + text;
 }
 
+// The rows of the tests whose outcome must be the same for both accounts. Such a test fetches
+// "user" and hands it to its Panes. Rows are used and not a loop in the test, because a failing
+// check returns and would leave the second account untried.
+void addLoginRows()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("writer") << QByteArray(FtpServer::kWriter);
+    QTest::newRow("reader") << QByteArray(FtpServer::kReader);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot ending in _data is not a test: it
@@ -94,13 +109,21 @@
     void localRefreshLetsEventsRun_data();
     void localRefreshLetsEventsRun();
     void localFileDoubleClickSendsThePage();
+    void localFileDoubleClickAsTheReader_data();
+    void localFileDoubleClickAsTheReader();
+    void remoteListing_data();
     void remoteListing();
     void remoteEntryAttributes_data();
     void remoteEntryAttributes();
+    void remoteChangeDirectory_data();
+    void remoteChangeDirectory();
     void remoteCommands();
+    void remoteCommandsRefusedToTheReader();
     void remoteCommandFailures();
     void remoteCommandsRefuseControlCharacters();
+    void remoteDirectoryDoubleClick_data();
     void remoteDirectoryDoubleClick();
+    void remoteCommandsWithoutSelectionBeep_data();
     void remoteCommandsWithoutSelectionBeep();
 };
 
@@ -482,11 +505,56 @@
     COMPARE_MESSAGES(p.t.dialogs(), QStringList());
 }
 
+void TestFilePanes::localFileDoubleClickAsTheReader_data()
+{
+    QTest::addColumn<bool>("pageThere"); // whether an earlier page is on the server already
+
+    QTest::newRow("over an earlier page") << true;
+    QTest::newRow("into an empty directory") << false;
+}
+
+// The same double-click from an account that may not write. The user has to be told, and the
+// server's directory has to stay as it was: an earlier page whole, and no part of the new one or
+// of a temporary file left behind.
+void TestFilePanes::localFileDoubleClickAsTheReader()
+{
+    QFETCH(bool, pageThere);
+    Panes p(FtpServer::kReader);
+    REQUIRE_PANES(p);
+    const QString remotePage = QStringLiteral("/site/tolvine.htm");
+    QVERIFY(p.server.makeDir(QStringLiteral("/site")));
+    // Put straight into the server's folder, since the account itself couldn't upload it.
+    if (pageThere)
+        QVERIFY(p.server.writeFile(remotePage, "old page"));
+    const QStringList namesBefore = p.server.entries(QStringLiteral("/site"));
+    const QByteArray pageBefore = p.server.readFile(remotePage);
+
+    QVERIFY(p.main.ftp().setWorkingDirectory(QStringLiteral("/site")).ok());
+    writeTestPage(p.t.ctx());
+    makeFile(p.local.filePath(QStringLiteral("other.bin")), "not the page");
+    p.main.RefreshLocal();
+    QVERIFY(enterOnItem(p.c().LocalFiles, QStringLiteral("other.bin")));
+
+    // Only that there is a message is claimed here, not how it is worded.
+    QVERIFY(!p.t.dialogs().messages().isEmpty());
+    QVERIFY(!p.t.dialogs().busy());
+    QCOMPARE(p.server.entries(QStringLiteral("/site")), namesBefore);
+    // A missing file reads as empty, so this holds for the row without a page too.
+    QCOMPARE(p.server.readFile(remotePage), pageBefore);
+}
+
+void TestFilePanes::remoteListing_data()
+{
+    addLoginRows();
+}
+
 // Logging in doesn't list the server. The remote label is empty until the first refresh, which
-// here is the one that a successful CD makes.
+// here is the one that a successful CD makes. Looking needs no right to write, so both accounts
+// see the same.
 void TestFilePanes::remoteListing()
 {
-    Panes p;
+    QFETCH(QByteArray, user);
+    Panes p(user.constData());
     REQUIRE_PANES(p);
     QVERIFY(p.server.makeDir(QStringLiteral("/site/images")));
     QVERIFY(p.server.makeDir(QStringLiteral("/site/old")));
@@ -542,6 +610,53 @@
     QCOMPARE(main.controls().RemoteFiles->count(), directory ? 0 : 1);
 }
 
+void TestFilePanes::remoteChangeDirectory_data()
+{
+    addLoginRows();
+}
+
+// The CD button with each form of path a user may type, then with a directory that isn't there and
+// with a cancelled box. Moving about changes nothing on the server, so both accounts may do it.
+void TestFilePanes::remoteChangeDirectory()
+{
+    QFETCH(QByteArray, user);
+    Panes p(user.constData());
+    REQUIRE_PANES(p);
+    QVERIFY(p.server.makeDir(QStringLiteral("/site/new dir/below")));
+    QVERIFY(p.server.writeFile(QStringLiteral("/site/new dir/page.htm"), "x"));
+
+    // A relative name, one with a space, the parent, and a full path.
+    p.t.dialogs().answerInputs({QStringLiteral("site"), QStringLiteral("new dir"),
+                                QStringLiteral(".."), QStringLiteral("/site/new dir")});
+    // What the label gives after each of the four answers, always as a full path.
+    const QStringList shown{QStringLiteral("/site"), QStringLiteral("/site/new dir"),
+                            QStringLiteral("/site"), QStringLiteral("/site/new dir")};
+    for (const QString& path : shown) {
+        p.main.RemoteCD_Click();
+        QCOMPARE(p.c().RemotePWD->text(), path);
+    }
+    // The lists have to follow the label.
+    const QStringList dirs = itemsOf(p.c().RemoteDirectories);
+    const QStringList files = itemsOf(p.c().RemoteFiles);
+    QVERIFY(dirs.contains(QStringLiteral("below")));
+    QCOMPARE(files, QStringList{QStringLiteral("page.htm")});
+    COMPARE_MESSAGES(p.t.dialogs(), QStringList());
+
+    // The first press uses the queued answer and fails, the second finds none and is cancelled.
+    // The messages are compared after both, so that a box from the cancelled press would show.
+    const QStringList failed{exclamationLine(QStringLiteral("Unable to change directory"))};
+    p.t.dialogs().answerInputs({QStringLiteral("/no/such/dir")});
+    p.main.RemoteCD_Click();
+    COMPARE_MESSAGES(p.t.dialogs(), failed);
+    p.main.RemoteCD_Click();
+    COMPARE_MESSAGES(p.t.dialogs(), failed);
+    // Neither press may have moved the pane or emptied it.
+    QCOMPARE(p.c().RemotePWD->text(), QStringLiteral("/site/new dir"));
+    QCOMPARE(itemsOf(p.c().RemoteDirectories), dirs);
+    QCOMPARE(itemsOf(p.c().RemoteFiles), files);
+    QCOMPARE(p.t.dialogs().beeps(), 0);
+}
+
 // The path where everything works: each command changes the server and then refreshes the pane,
 // which is checked on both sides. No step may beep or show a box.
 void TestFilePanes::remoteCommands()
@@ -585,6 +700,61 @@
     QCOMPARE(p.c().RemotePWD->text(), QStringLiteral("/site"));
     COMPARE_MESSAGES(p.t.dialogs(), QStringList());
     QCOMPARE(p.t.dialogs().beeps(), 0);
+}
+
+// The commands that change the server, from the account that may not. The names are those that
+// remoteCommands makes, removes and deletes without trouble as the writer, so it is the account
+// that is refused here and not the name.
+void TestFilePanes::remoteCommandsRefusedToTheReader()
+{
+    Panes p(FtpServer::kReader);
+    REQUIRE_PANES(p);
+    QVERIFY(p.server.makeDir(QStringLiteral("/site/empty")));
+    QVERIFY(p.server.writeFile(QStringLiteral("/site/stale.htm"), "old"));
+    p.t.dialogs().answerInputs({QStringLiteral("/site")});
+    p.main.RemoteCD_Click();
+    QCOMPARE(p.c().RemotePWD->text(), QStringLiteral("/site"));
+    const QStringList dirsBefore = itemsOf(p.c().RemoteDirectories);
+    const QStringList filesBefore = itemsOf(p.c().RemoteFiles);
+    // Getting this far is allowed, so nothing has been reported yet.
+    COMPARE_MESSAGES(p.t.dialogs(), QStringList());
+
+    // The record is cleared before each command, so that each message is known to come from the
+    // command just given. Clearing drops the counted beeps too, hence a check of them every time.
+    p.t.dialogs().clear();
+    p.t.dialogs().answerInputs({QStringLiteral("new dir")});
+    p.main.RemoteMD_Click();
+    COMPARE_MESSAGES(p.t.dialogs(), QStringList{exclamationLine(
+                                        QStringLiteral("Unable to make remote directory"))});
+    QCOMPARE(p.t.dialogs().messages().first().icon, MessageIcon::Exclamation);
+    QCOMPARE(p.t.dialogs().beeps(), 0);
+
+    p.t.dialogs().clear();
+    QVERIFY(selectItem(p.c().RemoteDirectories, QStringLiteral("empty")));
+    p.main.RemoteRD_Click();
+    COMPARE_MESSAGES(p.t.dialogs(), QStringList{exclamationLine(
+                                        QStringLiteral("Unable to remove remote directory"))});
+    QCOMPARE(p.t.dialogs().messages().first().icon, MessageIcon::Exclamation);
+    QCOMPARE(p.t.dialogs().beeps(), 0);
+
+    p.t.dialogs().clear();
+    QVERIFY(selectItem(p.c().RemoteFiles, QStringLiteral("stale.htm")));
+    p.main.RemoteDEL_Click();
+    COMPARE_MESSAGES(p.t.dialogs(), QStringList{exclamationLine(
+                                        QStringLiteral("Unable to delete remote file"))});
+    QCOMPARE(p.t.dialogs().messages().first().icon, MessageIcon::Exclamation);
+    QCOMPARE(p.t.dialogs().beeps(), 0);
+
+    // The pane still shows what is there, and what is there hasn't changed.
+    QCOMPARE(p.c().RemotePWD->text(), QStringLiteral("/site"));
+    QCOMPARE(itemsOf(p.c().RemoteDirectories), dirsBefore);
+    QCOMPARE(itemsOf(p.c().RemoteFiles), filesBefore);
+    QCOMPARE(p.server.entries(QStringLiteral("/site")),
+             (QStringList{QStringLiteral("empty"), QStringLiteral("stale.htm")}));
+    QCOMPARE(p.server.readFile(QStringLiteral("/site/stale.htm")), QByteArray("old"));
+    // Without a session this would be empty: a refused command must not end the login.
+    QCOMPARE(p.main.ftp().workingDirectory(), QStringLiteral("/site"));
+    QVERIFY(!p.t.dialogs().busy());
 }
 
 // Each remote command is made to fail once. The window must report it and leave the label and the
@@ -676,11 +846,17 @@
              (QStringList{QStringLiteral("keepdir"), QStringLiteral("victim")}));
 }
 
+void TestFilePanes::remoteDirectoryDoubleClick_data()
+{
+    addLoginRows();
+}
+
 // Each double-click changes the directory and refreshes, so the next level's names are there to be
-// opened in turn.
+// opened in turn. Both accounts may open directories, and both are told when one is gone.
 void TestFilePanes::remoteDirectoryDoubleClick()
 {
-    Panes p;
+    QFETCH(QByteArray, user);
+    Panes p(user.constData());
     REQUIRE_PANES(p);
     QVERIFY(p.server.writeFile(QStringLiteral("/site/deeper/page.htm"), "x"));
     QVERIFY(p.server.makeDir(QStringLiteral("/site/doomed")));
@@ -713,9 +889,17 @@
     QVERIFY(itemsOf(dirs).contains(QStringLiteral("doomed")));
 }
 
+void TestFilePanes::remoteCommandsWithoutSelectionBeep_data()
+{
+    addLoginRows();
+}
+
+// With nothing selected there is nothing to ask the server, so the reader gets the same beeps as
+// the writer and no message about a refusal.
 void TestFilePanes::remoteCommandsWithoutSelectionBeep()
 {
-    Panes p;
+    QFETCH(QByteArray, user);
+    Panes p(user.constData());
     REQUIRE_PANES(p);
     QVERIFY(p.server.makeDir(QStringLiteral("/keep")));
     QVERIFY(p.server.writeFile(QStringLiteral("/keep.txt"), "x"));
